The colour key can run off the page. When makers and colour names are long, or the paper is narrow, the list is wider than the page: its right-hand columns pass the right edge, and a very wide list also starts left of the page. Stitch counts are the first thing lost.

Keep the list on the page. A list that fits today must stay exactly where it is. A wider one should move left, and if that is not enough, shorten the maker and colour name texts with three dots, no narrower than their headings. Numbers, codes and stitch counts stay whole.

The key page sizes its text columns purely by content. numW starts at zero, the other four widths start at their heading plus one blank, and each grows to the widest text in the page's colour range. Nothing compares the result with s.ScaleWidth(), which is only read afterwards to centre the list. If the texts are long, the columns simply take whatever width they want.

Long texts are legitimate data. A palette record holds up to 32 characters each for Marca and Nombre, against 8 for Codigo. Two full fields side by side can fill most of an ordinary portrait page, and a smaller sheet gets there sooner. The font cannot help, because it is fitted to the row height R and takes no account of the page width.

The centring makes it worse. T adds the five text columns and four blanks, but the row also holds the swatch and the symbol: xy and xm each step a further h + sp. The real row is therefore T + 2h + 2sp wide, while x0 is (W - T) / 2. The right edge lands at (W + T) / 2 + 2h + 2sp, so a list can pass the right edge although it is narrower than the page.

Some numbers show both cases. Take W = 190, h = 5 and sp = 1, with numW 6, marcaW 66, refW 14, nomW 70 and ptsW 12. T is 172 and x0 is 9, but the row is 184 wide and ends at 193, which is 3 mm past the page. With marcaW 70 and nomW 80, T is 186 and x0 is 2. The row is then 198 wide and ends at 200, so it cannot fit at any x0.

The tempting fix is to put the missing 2h + 2sp into T. That centres the list properly, but it moves every key page that prints well today, and it does nothing for the 198 mm row. I would rather leave the position of fitting lists alone. So x0 stays (W - T) / 2 as long as the row ends on the page. Otherwise it becomes W minus the full row width, with zero as the lower limit.

When the row is wider than the page, something has to give. Shrinking the font would make all the texts smaller because of one long name, and it would undo the fit to R that matches the text to the swatch. Wrapping a name onto a second line breaks the fixed row step h, on which the vertical position yi of every row rests. Shortening the long texts touches only the rows that cause the problem.

Not every column may be shortened. A cut colour number or stitch count is simply wrong, and a cut code in Codigo no longer identifies the thread. Marca and Nombre are descriptive and remain recognisable from their first letters, so only those two give way. Their lower limit is the width they already start from, heading plus one blank, which keeps the headings clear of the next column.

The two columns should share the loss sensibly. I want the wider one to give first until both are equal, and then both alike. narrow_columns works out the total the two may keep, offers Marca half of it within its own limits, gives Nombre the rest within its limits, and then lets Marca take back whatever Nombre does not need. That last step matters when Nombre is short and Marca is long, because otherwise Marca would be cut to half with space left over.

With the 198 mm example, the excess is 8 and the two columns may keep 142, so half is 71. Marca needs only 70 and keeps it, and Nombre drops from 80 to 72. The row is now exactly 190 wide, x0 becomes 0 and the counts end at 190. In the 184 mm example nothing is shortened: x0 moves from 9 to 6 and the row again ends at 190. The earlier widths with marcaW 60 and nomW 70 give x0 = 12 and end at 190 both before and after.

The shortened text has to be settled before the drawing loop. At present the loop trims the record's fields again and formats the count a second time, so the measured string and the drawn one are separate expressions. I collect the row's texts once in Key_Row_Texts, measure those, shorten them in place if needed, and draw the same strings. The record is still read in the loop for the swatch, since c.Color is not a text.

Rounding needs some care in shortened_text. When Marca keeps its full width, that width may come back from a subtraction and be a hair below the text that set it, and a strict comparison would then put dots on a text that fits. A slack of a hundredth of a millimetre prevents this and is invisible next to the blank between columns. The text is cut one character at a time from the end, which is cheap for fields of 32 characters. Blanks left before the dots are trimmed. I use three full stops rather than the single ellipsis character, because the user chooses the page font and I cannot be sure it contains that character.

Measuring belongs on each surface. The same point size covers a different number of millimetres on the sheet and on paper, and draw_key_page already runs once per surface, so the sheet may keep a letter more or less of a name than the print does. That is consistent with how the fonts are fitted. It is also why this cannot move into key_page_layout, which works without a surface. That function and Key_Row_Height keep their signatures and results, so the tests that call them are unaffected, as is the print run, which calls Print_Key_Page.

Some extremes remain. A page with no colours gives an empty vector, and the headings alone decide the widths. If the paper is so narrow that even the minimum widths do not fit, the list starts at 0 and still runs over on the right, which at least keeps the colour numbers and swatches visible. The limit I use is the surface's full width. The frame drawn by draw_corners probably sits a little inside that, and whether a very wide list should also stay clear of it still has to be checked against the artwork.

A test should pin three things on a drawn key page. A list that fits keeps its present positions to the pixel. A list whose row is narrower than the page but overruns it today ends at the right edge with its texts whole. A list with 32 wide letters in both Marca and Nombre on a narrow page shows dots in those columns, while the numbers, codes and counts are complete. A case with a short Nombre and a long Marca is worth adding, since it exercises the step that hands unused width back.

@@ -3,7 +3,9 @@
  * Print_Key_Page gathers the settings and the page's colour range into one plan, and on_surfaces
  * then runs draw_key_page with it for each surface. The row arithmetic is kept apart from the
  * drawing in key_page_layout, Key_Row_Height and key_rows_top, so it can be worked out without a
- * surface.
+ * surface. The widths of the text columns do need one: draw_key_page measures them on the surface
+ * it draws on, and keeps a list that is too wide on the page by moving it left and, when that is
+ * not enough, shortening its Marca and Nombre texts.
  */
 #include "platform/text_codec.h"
 #include "printing/font_fitting.h"
@@ -12,6 +14,7 @@
 #include "printing/symbol_table.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -36,6 +39,50 @@
     return QString::number(n < 0 ? -n : n);
 }
 
+// The texts of one row as they are measured and drawn.
+struct Key_Row_Texts {
+    QString number;
+    QString marca;
+    QString referencia;
+    QString nombre;
+    QString puntos;
+};
+
+// One entry per colour of the plan's range, plan.first at index 0.
+std::vector<Key_Row_Texts> key_row_texts(const formats::Design_Header& header,
+                                         const Key_Page_Plan& plan) {
+    std::vector<Key_Row_Texts> rows;
+    for (int i = plan.first; i <= plan.last; ++i) {
+        const formats::Palette_Record& c = header.Colours[static_cast<std::size_t>(i)];
+        rows.push_back({QString::number(i), c.Marca.trimmed(), c.Codigo.trimmed(),
+                        c.Nombre.trimmed(), count_text(c.Puntos)});
+    }
+    return rows;
+}
+
+// Takes `excess` mm from the two columns together: the wider one gives first until both are
+// equal, then both give alike. Neither goes below its minimum, even if some excess remains.
+void narrow_columns(double& marca, double marca_min, double& nombre, double nombre_min,
+                    double excess) {
+    const double total = std::max(marca + nombre - excess, marca_min + nombre_min);
+    const double share = std::clamp(total / 2, marca_min, marca);
+    nombre = std::clamp(total - share, nombre_min, nombre);
+    // What Nombre does not need of its half goes back to Marca.
+    marca = std::clamp(total - nombre, marca_min, marca);
+}
+
+// The text itself when it fits into `width` mm in the font in force, else its beginning and three
+// dots.
+QString shortened_text(const Page_Surface& s, const QString& text, double width) {
+    // The slack keeps rounding from cutting the very text that set the width.
+    const double room = width + 0.01;
+    if (s.TextWidth(text) <= room) return text;
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    while (!kept.isEmpty() && s.TextWidth(kept + dots) > room) kept.chop(1);
+    return kept.trimmed() + dots;
+}
+
 void draw_key_page(Page_Surface& s, const Render_Context& context, const Key_Page_Plan& plan) {
     const auto& colours = context.design->Current_Header.Colours;
     const QRgb black = qRgb(0, 0, 0);
@@ -64,24 +111,40 @@
     const double sp = s.TextWidth(QStringLiteral(" "));
     // Numbers have no heading, so their column starts at zero. The others start at their heading
     // plus one blank and grow to the widest text on this page.
+    // Marca and Nombre may be narrowed again below, but not under the widths they start from.
+    const double marcaMin = s.TextWidth(marca) + sp;
+    const double nomMin = s.TextWidth(nombre) + sp;
     double numW = 0;
-    double marcaW = s.TextWidth(marca) + sp;
+    double marcaW = marcaMin;
     double refW = s.TextWidth(referencia) + sp;
-    double nomW = s.TextWidth(nombre) + sp;
+    double nomW = nomMin;
     double ptsW = s.TextWidth(puntos) + sp;
-    for (int i = plan.first; i <= plan.last; ++i) {
-        const formats::Palette_Record& c = colours[static_cast<std::size_t>(i)];
-        numW = std::max(numW, s.TextWidth(QString::number(i)));
-        marcaW = std::max(marcaW, s.TextWidth(c.Marca.trimmed()));
-        refW = std::max(refW, s.TextWidth(c.Codigo.trimmed()));
-        nomW = std::max(nomW, s.TextWidth(c.Nombre.trimmed()));
-        ptsW = std::max(ptsW, s.TextWidth(count_text(c.Puntos)));
+    std::vector<Key_Row_Texts> rows = key_row_texts(context.design->Current_Header, plan);
+    for (const Key_Row_Texts& row : rows) {
+        numW = std::max(numW, s.TextWidth(row.number));
+        marcaW = std::max(marcaW, s.TextWidth(row.marca));
+        refW = std::max(refW, s.TextWidth(row.referencia));
+        nomW = std::max(nomW, s.TextWidth(row.nombre));
+        ptsW = std::max(ptsW, s.TextWidth(row.puntos));
     }
 
     const double W = s.ScaleWidth();
     const double H = s.ScaleHeight();
+    // What a row takes besides Marca and Nombre: the other texts, the swatch and the symbol with h
+    // each, and the six blanks between the seven columns.
+    const double fixedW = numW + refW + ptsW + 2 * h + 6 * sp;
+    const double excess = fixedW + marcaW + nomW - W;
+    if (excess > 0) {
+        narrow_columns(marcaW, marcaMin, nomW, nomMin, excess);
+        for (Key_Row_Texts& row : rows) {
+            row.marca = shortened_text(s, row.marca, marcaW);
+            row.nombre = shortened_text(s, row.nombre, nomW);
+        }
+    }
     const double T = numW + marcaW + refW + nomW + ptsW + 4 * sp;
-    const double x0 = (W - T) / 2;
+    // T leaves out the swatch and the symbol, so a wide list centred by it would pass the right
+    // edge. Such a list ends at the edge instead, and none starts left of the page.
+    const double x0 = std::max(std::min((W - T) / 2, W - fixedW - marcaW - nomW), 0.0);
     const double xs = x0 + numW + sp;
     const double xy = xs + h + sp;
     const double xm = xy + h + sp;
@@ -108,9 +171,9 @@
     for (int i = plan.first; i <= plan.last; ++i) {
         const formats::Palette_Record& c = colours[static_cast<std::size_t>(i)];
         const double yi = y0 + (i - plan.first) * h;
-        const QString number = QString::number(i);
+        const Key_Row_Texts& row = rows[static_cast<std::size_t>(i - plan.first)];
         // Right-aligned, so the units of 9 and 10 stand under each other.
-        s.Print_At(x0 + numW - s.TextWidth(number), yi, number);
+        s.Print_At(x0 + numW - s.TextWidth(row.number), yi, row.number);
 
         s.Fill_Box(xs, yi, xs + R, yi + R, packed_to_rgb(c.Color));
         // The border follows the fill, which would otherwise paint over it.
@@ -131,11 +194,10 @@
             page_font();
         }
 
-        s.Print_At(xm, yi, c.Marca.trimmed());
-        s.Print_At(xr, yi, c.Codigo.trimmed());
-        s.Print_At(xn, yi, c.Nombre.trimmed());
-        const QString count = count_text(c.Puntos);
-        s.Print_At(xc + ptsW - s.TextWidth(count), yi, count);
+        s.Print_At(xm, yi, row.marca);
+        s.Print_At(xr, yi, row.referencia);
+        s.Print_At(xn, yi, row.nombre);
+        s.Print_At(xc + ptsW - s.TextWidth(row.puntos), yi, row.puntos);
     }
 }
 
